The distortion unit can report that it is at rest after silent input, and the noise can then be advanced in place of further calls with silence. The silence test only checks that the output is zero, so it would still pass if rest were never reported. Please add checks that sustained silence leads to rest. They should also show that advancing the noise matches the same number of silent calls, including in the output that follows, and that rest is not reported too early, for another amount or after signal. Otherwise, a wrong shortcut could change the sound unnoticed.

The silence test runs 10000 calls of process with 0.0f for each of four amounts and asserts that every result equals 0.0f. That is a check on the output alone. DistortionUnit also offers restsAt, restingResult and advanceNoise, which let the engine replace silent calls with a cheaper step. Nothing in the silence test looks at whether the unit recognises the state that those 10000 calls leave it in.

The shortcut rests on a precise promise in the class declaration. restsAt is true when the last two calls took +0 with the given amount, returned the same zero, were unaffected by the noise, and ended in the state they began in. From there, advanceNoise may stand in for more such calls. It can go wrong in two directions: rest that is never reported only wastes work, while rest reported wrongly, or noise advanced by the wrong count, changes what is heard later.

Take amount 0.3 and suppose restsAt always returned false. Under the present lines, all 10000 results are still 0.0f and the silence test passes. With the new lines, the same loop is followed by an expectation that restsAt(0.3f) is true, which fails at once, and by one that restingResult() equals 0.0f. I put these two expectations in the existing test because it already produces the long silence they need.

For the equivalence I want two units that start identically. Calling preparedUnit twice does not give that, because every constructed unit takes its own noise seed from the process-wide count. I therefore bring one unit to rest and copy it. The original then takes real calls with 0.0f while the copy takes a single advanceNoise with the same count. Each real call is also compared with the copy's restingResult, so the value that a caller would substitute is checked along with the state.

The comparison has two layers. First come the four noiseState words and the seven pinkState values, which say directly where a difference lies. Then both units process 0.5f a hundred times, and the outputs must be equal. The second layer matters because the shaping state also has to be right after the shortcut, and it is spread over several members. Playing a signal reaches it without naming it. I use exact equality and not a tolerance, since advanceNoise is meant to stand in for the calls, not approximate them.

The counts are 1, 2, 7 and 1000, so both odd and even ones occur. That is deliberate: the declaration says an odd count may also have to move an alternating state, although a unit that has only ever seen silence probably has nothing alternating. As an example, take a count of 7 with an advanceNoise that steps only six times. The silent output would still be zero, so the present silence test could not notice, whereas the noiseState comparison would differ immediately. The amounts 0.0f, 0.3f and 1.0f cover both ends of the range and a middle value.

The negative cases need their own test, because a restsAt that always returned true would satisfy everything above. One call with 0.0f is not enough, since the promise speaks of the last two calls. A unit resting at 0.3f must not claim rest at 0.7f, because the promise is tied to the amount. A single call with 0.25f must end the rest even though the amount stays at 0.3f.

Two small helpers keep this readable. restingUnit starts from preparedUnit, makes a hundred silent calls and expects rest itself, so a test cannot go on to compare states after a false start without a failure being recorded. A hundred calls is more than the two that the promise requires, which avoids tying the helper to how quickly a fresh unit settles. The opening comment says that tests calling process() take their unit from preparedUnit(), so it should now mention the indirect route as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DistortionUnit through process() and through its noise, filter and follower state, and
  * compares shapeSample on its own with a written-out formula. Tests that call process() take their
- * unit from preparedUnit(), so state from one amount or test does not reach the next.
+ * unit from preparedUnit(), directly or through restingUnit(), so state from one amount or test does
+ * not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 float blend(float amount)
 {
     return 1.95f * amount / (0.050000012f + 1.9f * std::fabs(amount));
+}
+
+// A unit that has had nothing but silence at this amount and rests there.
+DistortionUnit restingUnit(float amount)
+{
+    DistortionUnit u = preparedUnit();
+    for (int i = 0; i < 100; ++i)
+        u.process(0.0f, amount);
+    EXPECT_TRUE(u.restsAt(amount)) << amount;
+    return u;
+}
+
+// Compares the noise of two units, then their output for a signal, which the other state reaches too.
+void expectSameSequel(DistortionUnit& a, DistortionUnit& b, float amount)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.noiseState[i], b.noiseState[i]) << i;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(a.pinkState[i], b.pinkState[i]) << i;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(a.process(0.5f, amount), b.process(0.5f, amount)) << i;
 }
 } // namespace
 
@@ -66,6 +88,8 @@
         DistortionUnit u = preparedUnit();
         for (int i = 0; i < 10000; ++i)
             ASSERT_EQ(u.process(0.0f, amount), 0.0f) << amount;
+        EXPECT_TRUE(u.restsAt(amount)) << amount;
+        EXPECT_EQ(u.restingResult(), 0.0f) << amount;
     }
 }
 
@@ -157,6 +181,33 @@
     EXPECT_TRUE(std::isfinite(y));
 }
 
+TEST(DistortionUnit, AdvancingTheNoiseAtRestEqualsCallsWithSilence)
+{
+    for (float amount : {0.0f, 0.3f, 1.0f})
+        for (int samples : {1, 2, 7, 1000})
+        {
+            // A copy, because a second unit would have another noise seed.
+            DistortionUnit called = restingUnit(amount);
+            DistortionUnit advanced = called;
+            for (int i = 0; i < samples; ++i)
+                ASSERT_EQ(called.process(0.0f, amount), advanced.restingResult()) << amount;
+            advanced.advanceNoise(samples);
+            expectSameSequel(called, advanced, amount);
+        }
+}
+
+TEST(DistortionUnit, RestNeedsTwoSilentCallsAtTheSameAmount)
+{
+    DistortionUnit u = preparedUnit();
+    u.process(0.0f, 0.3f);
+    EXPECT_FALSE(u.restsAt(0.3f));
+
+    u = restingUnit(0.3f);
+    EXPECT_FALSE(u.restsAt(0.7f));
+    u.process(0.25f, 0.3f);
+    EXPECT_FALSE(u.restsAt(0.3f));
+}
+
 TEST(DistortionUnit, NonFiniteStateResetsToSilence)
 {
     DistortionUnit u = preparedUnit();
